Several tests for troubled settings stop too early. They show that a waiting value survives failed writes, but not that it reaches the disk once the obstacle is gone. This holds for a damaged file in a read-only folder, a file in place of the folder, and something other than a regular file in place of the lock. The full-disk test only counts the stored keys. Please check the recovery in these cases, with exact contents. Please also cover a folder that cannot be made yet and a lock that somebody else holds. A value that is kept but not stored later is still lost.

The tests here deal with places that refuse a write, and several of them end at the refusal. They set `ours`, call `synchronize()` a few times, see it fail and see that the value and the old file are still there. That is only the first half of what `Preferences` promises, because its fifth point says that a failed write keeps its values and that the next `synchronize()` tries again. The second half decides whether the user's setting survives the end of the process.

Suppose `JsonPreferences` gave up for good after its first failure and answered every later call with false. The test with a file in place of the folder would still pass: three calls fail, `folder.bytes()` is still `a file`, and there is one report. The tests around the lock and the damaged file would not notice either. So the gap is a real one, although I have no sign that the program itself misbehaves.

The damaged file in a read-only folder is the plainest case. Today the test makes the folder writable again at its very end, but only so that the temporary folder can be removed. The `settings` object is still alive at that point and still has `ours` pending. What should follow is that `damaged` goes aside with its bytes intact and that a fresh file holds exactly `ours`. I only have to go on from the `chmod` that is already there.

For that step I wait with `QTRY_VERIFY` on both `synchronize()` and the size of `folder.aside()`. A damaged file that is very young is left alone for a moment, since an editor may be filling it. By then the file has probably settled, so the first attempt should succeed, but the waiting form costs nothing and does not depend on the clock. I leave the number of reports after the recovery unchecked, because moving the file aside probably brings a line of its own.

With a file in place of the folder, the obstacle is `folder.file()` itself, which `JsonPreferences` was given as its folder. Once that file is removed, the path is free, and the class says that it makes its folder when there is something to store. The value must then lie in a `settings.json` below that path. `folder.object()` would look one level too high, so I read the inner file with `bytesOf()` and parse it. The count of reports has to stay at one, because a recovery is no trouble.

A close relative has no case here: the folder does not exist, and the one above it is read-only. I let the settings live two levels down, in `above/settings`, so that both folders have to be made. While the top folder has mode 0500, three attempts fail, `above` does not appear and one report is made. With mode 0700 on the top folder, the next attempt has to make both levels and store the value. The declared mode for what it makes is 0700, so I check that on both folders.

That case needs the same care about root as the other permission tests. Permission bits do not stop root, so the folder goes through `giveToNobody` and the attempts run under `Unprivileged`. `giveToNobody` also changes the owner of the settings file and expects that to succeed, so a file has to lie there, even though this test does not read it. A short comment says so, since the write would otherwise look pointless.

The other missing obstacle is the most ordinary one: somebody else holds the lock. The program takes a `QLockFile` beside the settings, so the test can hold the same path with a `QLockFile` of its own. Qt treats two such objects as rivals even within one process, which spares me a second process and its synchronization. While `theirs` is locked, nothing may be written and the value must stay readable. After `unlock()`, the file must hold both `n` and `ours`.

I leave two things out of that lock case on purpose. One is the number of reports, because a lock that is busy for a moment is perhaps not said at all, and the declarations do not settle it. The other is the time the calls take. The class promises at most 250 ms, but a bound on elapsed time in a unit test easily fails on a loaded machine, and time is not the question here.

The lock that is no regular file needs a small rearrangement. At present the child returns after the check for `no regular file`, and the parent then compares the inode at `lockOf(folder)` and the bytes of the settings file. The recovery has to happen in the child, because only that process has the object with the pending value. It also changes exactly the two things that the parent compares, so both comparisons have to come before it and therefore move into `besideNoLockFile`.

Nothing is weakened by that. The child takes the inode and the bytes before it creates `settings`, and compares both after the three failures. The alternative would be a second test with the same rows that only looks at recovery, but it would repeat the whole set-up for one more step. The parent keeps a job of its own: it reads the result from the disk, so it sees what another process sees after the child has gone.

The obstacles at the lock's path differ in kind: a FIFO, a folder, and links. Removing them with one call is simplest through `std::remove`, which on POSIX systems unlinks a file and removes an empty directory. For a link it takes the link itself, so a device behind it is not touched. That needs `<cstdio>`. The alarm set at the start of the child still guards the added attempt, in case opening the new lock stands still.

The values make the difference clear. For a FIFO at the lock's path with `{"n":1}` in the file, the present test ends with `{"n":1}` on the disk and is content. With the recovery checked, it ends with `n` equal to 1 and `ours` equal to true, and `settings.json` is the only name left in the folder. A program that stopped trying would be caught by the child's `HOLDS(settings.synchronize())`, and the parent would show that text.

The full-disk test does recover already, but it only asks whether `folder.object().size()` is 2. An object with `n` equal to 0 and an empty `ours` would pass that today. Comparing with `n` equal to 1 and a hundred `y` characters rejects it, and it still implies the two keys. The braces of the expected object need parentheses around them, since `HOLDS` is a macro with one parameter and would otherwise split its argument at the commas.

@@ -5,8 +5,10 @@
 #include "world/FakeConsole.h"
 
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 
 #include <sched.h>
@@ -321,8 +323,13 @@
         QVERIFY(!settings.synchronize());
         QCOMPARE(folder.bytes(), "damaged");
         QCOMPARE(m_console.lines().size(), 2);
-        // Write access is given back so the temporary folder can be removed.
+
+        // Once the folder is writable again, the damaged file goes aside with its bytes, and the
+        // value that waited is stored in a new file.
         QCOMPARE(chmod(encoded(folder.path()).constData(), 0700), 0);
+        QTRY_VERIFY(settings.synchronize() && folder.aside().size() == 1);
+        QCOMPARE(folder.bytesOf(folder.path() + u'/' + folder.aside().constFirst()), "damaged");
+        QCOMPARE(folder.object(), (QJsonObject{{u"ours"_s, true}}));
     }
 
     /// A page of one megabyte may come as an address; nothing else may go short of room for that.
@@ -357,6 +364,64 @@
         QCOMPARE(settings.value(u"ours"_s), QJsonValue(true));
         QCOMPARE(folder.bytes(), "a file");
         QCOMPARE(m_console.lines().size(), 1);
+
+        // With the file out of the way, the folder is made in its place and the value is stored
+        // there, without a further report.
+        QVERIFY(QFile::remove(folder.file()));
+        QVERIFY(settings.synchronize());
+        const QByteArray stored = folder.bytesOf(folder.file() + u"/settings.json"_s);
+        QCOMPARE(QJsonDocument::fromJson(stored).object(), (QJsonObject{{u"ours"_s, true}}));
+        QCOMPARE(m_console.lines().size(), 1);
+    }
+
+    // The folder does not exist and cannot be made, because the one above it is read-only. Once
+    // that is writable, both missing folders are made and the waiting value is stored.
+    void aFolderThatCannotBeMadeCostsNoValue()
+    {
+        const SettingsFolder folder;
+        folder.write("a file"); // only because giveToNobody expects one
+        giveToNobody(folder);
+        QCOMPARE(chmod(encoded(folder.path()).constData(), 0500), 0);
+        const Unprivileged now;
+        const QString above = folder.path() + u"/above"_s;
+        const QString missing = above + u"/settings"_s;
+        JsonPreferences settings(m_console, missing);
+        settings.setValue(u"ours"_s, true);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!settings.synchronize());
+        QCOMPARE(settings.value(u"ours"_s), QJsonValue(true));
+        QVERIFY(!QFileInfo::exists(above));
+        QCOMPARE(m_console.lines().size(), 1);
+
+        QCOMPARE(chmod(encoded(folder.path()).constData(), 0700), 0);
+        QVERIFY(settings.synchronize());
+        const QByteArray stored = folder.bytesOf(missing + u"/settings.json"_s);
+        QCOMPARE(QJsonDocument::fromJson(stored).object(), (QJsonObject{{u"ours"_s, true}}));
+        // Both are for their owner alone.
+        QCOMPARE(SettingsFolder::mode(above), 0700U);
+        QCOMPARE(SettingsFolder::mode(missing), 0700U);
+        QCOMPARE(m_console.lines().size(), 1);
+    }
+
+    // Somebody else holds the lock, as another process does while it writes. Nothing is written
+    // past him, and the value is stored as soon as he lets go.
+    void aLockInOtherHandsCostsNoValue()
+    {
+        const SettingsFolder folder;
+        folder.write(R"({"n":1})");
+        QLockFile theirs(lockOf(folder));
+        QVERIFY(theirs.lock());
+        JsonPreferences settings(m_console, folder.path());
+        settings.setValue(u"ours"_s, true);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!settings.synchronize());
+        QCOMPARE(settings.value(u"ours"_s), QJsonValue(true));
+        QCOMPARE(folder.bytes(), R"({"n":1})");
+
+        theirs.unlock();
+        QVERIFY(settings.synchronize());
+        QCOMPARE(folder.object(), (QJsonObject{{u"n"_s, 1}, {u"ours"_s, true}}));
+        QCOMPARE(folder.names(), QStringList(u"settings.json"_s));
     }
 
     // Each row puts something that is not a regular file at the lock file's path.
@@ -395,18 +460,17 @@
             QTest::newRow(row.name) << row.put;
     }
     // Runs in a child, so the alarm set in besideNoLockFile ends only that process if opening the
-    // lock stands still. Afterwards the same lock entry is still in place and the settings file is
-    // unchanged.
+    // lock stands still. The child also takes the obstacle away in the end, so what it leaves
+    // behind is the merged settings file and nothing else.
     void whatIsNoLockFileHoldsNothingUp()
     {
         QFETCH(Put, put);
         const SettingsFolder folder;
         folder.write(R"({"n":1})");
         put(folder);
-        const ino_t inode = inodeOf(lockOf(folder));
         QCOMPARE(inChild([&] { return besideNoLockFile(folder); }), "");
-        QCOMPARE(inodeOf(lockOf(folder)), inode);
-        QCOMPARE(folder.bytes(), R"({"n":1})");
+        QCOMPARE(folder.object(), (QJsonObject{{u"n"_s, 1}, {u"ours"_s, true}}));
+        QCOMPARE(folder.names(), QStringList(u"settings.json"_s));
     }
 
     // An empty folder path keeps values in memory only. The first synchronize succeeds with
@@ -458,6 +522,8 @@
     {
         constexpr unsigned kStandsStill = 10; // seconds
         alarm(kStandsStill);
+        const ino_t inode = inodeOf(lockOf(folder));
+        const QByteArray before = folder.bytes();
         JsonPreferences settings(m_console, folder.path());
         settings.setValue(u"ours"_s, true);
         for (int i = 0; i < 3; ++i)
@@ -466,6 +532,15 @@
         HOLDS(m_console.lines().size() == 1);
         HOLDS(m_console.lines().constFirst().contains(lockOf(folder)));
         HOLDS(m_console.lines().constFirst().contains(u"no regular file"_s));
+        // The same entry is still in the lock's place, and the settings file is unchanged.
+        HOLDS(inodeOf(lockOf(folder)) == inode);
+        HOLDS(folder.bytes() == before);
+
+        // remove(3) takes an empty folder as well as a FIFO, and of a link the link itself. With
+        // the place free, the waiting value is stored without a further report.
+        HOLDS(std::remove(encoded(lockOf(folder)).constData()) == 0);
+        HOLDS(settings.synchronize());
+        HOLDS(m_console.lines().size() == 1);
         return {};
     }
 
@@ -499,7 +574,7 @@
         // With room again both keys are written, and no temporary file is left beside
         // settings.json.
         HOLDS(settings.synchronize());
-        HOLDS(folder.object().size() == 2);
+        HOLDS(folder.object() == (QJsonObject{{u"n"_s, 1}, {u"ours"_s, QString(100, u'y')}}));
         HOLDS(folder.names() == QStringList(u"settings.json"_s));
         return {};
     }
